NIMBVolumePathParseRoot tells a snapshot from its live volume only for internal volumes. A path below "/volume1.snap_2" reduces to "/volume1.snap_2", but a path below "/volumeX1.snap_2" or "/volumeGluster1.snap_2" reduces to "/volumeX1" or "/volumeGluster1". The call succeeds, so the caller goes on to work with the live volume without any sign that the path was in a snapshot. Please make snapshot paths on expansion-unit and Gluster volumes reduce to the snapshot's own root, and keep reporting the volume's own location class. Results for internal volumes must stay as they are, and so must those for paths without a snapshot number.

NIMBVolumePathParseRoot tries a series of patterns on the path and returns the root formed by the first one that matches. The first pattern is "/volume" N ".snap_" M, and it exists only for internal volumes. After it come the plain forms "/volume" N, "/volumeGluster" N and "/volumeX" N. Each plain form stops as soon as it has read the volume number and does not look at what follows. That is right for an ordinary path below the volume, but it is wrong when the next characters are a snapshot suffix.

Take "/volumeX3.snap_7/photo" under the present lines. The two "/volume" patterns accept the literal, but Number then meets "X" and fails. The Gluster literal does not match. The "/volumeX" pattern reads 3 and stores "/volumeX3" with VOL_LOC_EUNIT. The suffix ".snap_7" is dropped silently and the function returns 0, so a caller cannot tell this result from that of a path on the live volume.

"/volumeGluster2.snap_5" has the same problem and gives "/volumeGluster2" with VOL_LOC_GLUSTER. By contrast, "/volume3.snap_7/photo" gives "/volume3.snap_7". The snapshot naming is therefore already known here, and it is simply not applied to the other two kinds of volume that are named by a prefix and a number.

This matters because the result is meant to be used as the root for further work. The volume attribute code calls NIMBVolumePathParseRoot and gives up only when the result is not 0, so a wrong root that is reported as a success passes straight through. With the new result, that code receives the snapshot's root on expansion-unit and Gluster volumes too. It probably copes with this, since internal snapshots already give it such roots, but that is worth checking.

The smallest solution would be two more blocks, one for "/volumeX" N ".snap_" M and one for "/volumeGluster" N ".snap_" M, each placed before its plain form. I do not like that, because the present gap comes from exactly this layout. The snapshot form and the plain form are separate blocks, so one can exist without the other. Six nearly identical blocks would make the next omission just as easy.

Instead I describe these volumes in a small table, kNumberedRoots, which holds a prefix and a location for each kind. One helper, MatchNumberedRoot, reads the prefix and the number, and then takes the snapshot suffix if there is one. NIMBVolumePathParseRoot loops over the table. A kind of volume listed there gets both forms together, and the location comes from the same entry as the prefix.

The table order is internal, Gluster, expansion unit, which is the order of the present blocks. The order does not affect the result, though. Number needs a digit after optional blanks and a sign, so "/volume" followed by "G" or "X" cannot match the internal entry. The other two prefixes differ from each other in the first letter after "/volume". At most one entry can match any path.

The suffix itself becomes a Scanner method, Snapshot, which reads ".snap_" and a number. If the literal matches but the number does not, the method puts the scan position back. Number already assigns rest_ only when it succeeds, and Segment returns false before it consumes anything. A method that failed halfway through its input would be a trap for whoever uses it next, even though MatchNumberedRoot reads nothing further after it.

A suffix without a usable number needs a defined result. At present "/volume1.snap_old" fails the snapshot pattern, then matches "/volume" N and gives "/volume1". The helper does the same thing in one pass: it has already formed the plain root, and it appends to that root only when Snapshot succeeds. "/volumeX1.snap_old" therefore still gives "/volumeX1", and so does a snapshot number that is too large for int, because Number refuses it.

Under the new lines, "/volumeX3.snap_7/photo" is refused by the internal and Gluster entries and matched by the expansion-unit entry. The root starts as "/volumeX3", Snapshot reads 7, and StoreRoot receives "/volumeX3.snap_7" with VOL_LOC_EUNIT. "/volumeGluster2.snap_5" gives itself with VOL_LOC_GLUSTER. The location stays that of the volume, as it does for internal snapshots, so code that tests the class needs no new value.

The new roots also have to be stable, because the fuzz test passes each root it gets back into the function and expects 0. "/volumeX3.snap_7" matches the same entry again and gives the same text. Numbers are still written back through Num, so leading zeros and blanks disappear in the first pass and cannot come back. The length is no concern either: the longest prefix with two int values and the suffix is far below the 128 bytes that StoreRoot allows.

I leave NIMBVolumePathParse alone. For "/volume" and "/volumeX", NumberedRest wants only digits and then the end or a slash, so "/volumeX1.snap_2" is not accepted there as a volume. The volume enumeration uses that classification on mount points, and accepting snapshots could make them appear as volumes of their own. Since the two functions now treat one more kind of path differently, I state this in the comment on NumberedRest so that nobody takes it for an oversight.

The comments need to keep up with the behaviour. The description at the top should say that a snapshot reduces to its own root, and NIMBVolumePathParseRoot deserves a short comment on which location is reported and on what happens when the number is missing. The signature, the argument check with its error code, and the patterns for USB and eSATA shares need no change for this. Those shares have names of a different form, and nothing here suggests a snapshot naming for them.

A test should pin "/volumeX3.snap_7", with and without a trailing path, and the same for Gluster, checking both szPath and location. It should also keep "/volume3.snap_7" as the internal reference case. Then come the fallbacks: "/volumeX1.snap_old" and "/volumeX1.snap_" must both give "/volumeX1". Finally, plain paths such as "/volumeX1/data" and "/volumeGluster1/data" should show that the table gives the same roots and locations as the separate blocks. An existing case that expects a snapshot path on these volumes to give the live root would contradict the request, though I think such a case is unlikely.

@@ -1,5 +1,7 @@
 // Volume paths: classification by volume prefix (NIMBVolumePathParse) and reduction of any path
-// below a volume to the volume's root (NIMBVolumePathParseRoot).
+// below a volume to the volume's root (NIMBVolumePathParseRoot). A path below a snapshot of an
+// internal, expansion-unit or Gluster volume is reduced to the snapshot's root, not to that of
+// the live volume.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -53,6 +55,15 @@
     return true;
   }
 
+  // A snapshot suffix: ".snap_" and a number. When the number is missing nothing is consumed,
+  // not even the ".snap_".
+  bool Snapshot(int* number) {
+    const std::string_view start = rest_;
+    if (Literal(".snap_") && Number(number)) return true;
+    rest_ = start;
+    return false;
+  }
+
   // The text up to the next '/' or the end (at least one character).
   bool Segment(std::string_view* segment) {
     const size_t n = std::min(rest_.find('/'), rest_.size());
@@ -86,6 +97,8 @@
 }
 
 // After "/volume" or "/volumeX": decimal digits (possibly none), then nothing or "/" and more.
+// The root of a snapshot ("/volume1.snap_2", "/volumeX1.snap_2") is therefore not classified as
+// a volume, although NIMBVolumePathParseRoot recognises it as a root.
 bool NumberedRest(std::string_view rest) {
   while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
   return rest.empty() || rest.front() == '/';
@@ -104,6 +117,33 @@
 }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// A kind of volume whose root is a prefix followed by the volume's number. A snapshot of such a
+// volume has a root of its own: the volume's root followed by ".snap_" and the snapshot's number.
+struct NumberedRoot {
+  std::string_view prefix;
+  int location;  // of the volume and of its snapshots
+};
+
+// At most one entry matches a path: the number must follow the prefix directly, so "/volume"
+// does not match where one of the longer prefixes does.
+constexpr NumberedRoot kNumberedRoots[] = {
+    {"/volume", VOL_LOC_INTERNAL},
+    {"/volumeGluster", VOL_LOC_GLUSTER},
+    {"/volumeX", VOL_LOC_EUNIT},
+};
+
+// Matches prefix N ".snap_" M, or else prefix N, at the start of path and stores the root so
+// formed in *root. False (*root untouched) when path does not begin with prefix N.
+bool MatchNumberedRoot(std::string_view path, const NumberedRoot& kind, std::string* root) {
+  Scanner s(path);
+  int n = 0;
+  if (!s.Literal(kind.prefix) || !s.Number(&n)) return false;
+  *root = std::string(kind.prefix) + Num(n);
+  int m = 0;
+  if (s.Snapshot(&m)) *root += ".snap_" + Num(m);
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +176,9 @@
   return 0;
 }
 
+// The first pattern that matches gives the root. For a snapshot of a numbered volume that is the
+// snapshot's root, with the location of the volume; ".snap_" without a number after it is
+// ignored, and the root is that of the volume.
 int NIMBVolumePathParseRoot(const char* path, VOL_ROOT_INFO* out) {
   if (path == nullptr || out == nullptr) {
     OXN_LOG("Bad parameters");
@@ -144,26 +187,9 @@
   }
   int n = 0, a = 0, b = 0;
   std::string_view segment;
-  {  // "/volume" N ".snap_" M
-    Scanner s(path);
-    int m = 0;
-    if (s.Literal("/volume") && s.Number(&n) && s.Literal(".snap_") && s.Number(&m)) {
-      return StoreRoot(path, "/volume" + Num(n) + ".snap_" + Num(m), VOL_LOC_INTERNAL, out);
-    }
-  }
-  {
-    Scanner s(path);
-    if (s.Literal("/volume") && s.Number(&n)) return StoreRoot(path, "/volume" + Num(n), VOL_LOC_INTERNAL, out);
-  }
-  {
-    Scanner s(path);
-    if (s.Literal("/volumeGluster") && s.Number(&n)) {
-      return StoreRoot(path, "/volumeGluster" + Num(n), VOL_LOC_GLUSTER, out);
-    }
-  }
-  {
-    Scanner s(path);
-    if (s.Literal("/volumeX") && s.Number(&n)) return StoreRoot(path, "/volumeX" + Num(n), VOL_LOC_EUNIT, out);
+  for (const NumberedRoot& kind : kNumberedRoots) {  // prefix N ".snap_" M, or prefix N
+    std::string root;
+    if (MatchNumberedRoot(path, kind, &root)) return StoreRoot(path, root, kind.location, out);
   }
   {  // "/volumeUSB" N "/usbshare" A "-" B
     Scanner s(path);
